The athan window builds its prayer text inline while handing it to the face, and it writes out the face's text-field path separately for the prayer text and for the place and time. Simplify this so that the two texts are handled alike and the naming pattern is kept once. What the face receives must not change.

SetAzanText does two jobs at once. It decides what the text is, using a conditional expression spread over several lines that gives an empty string for Alert::kAthanNow and a GetLangString lookup otherwise, and it also sends the result to the face. BringAthanWindowUp sends the place text directly, with PlaceAndTime already building it. Both calls go through Ports().athanFace.SetVariable and spell out a name of the form "_root." plus a field plus "_textField". A face ignores a variable that it does not know, so a slip in either literal would lose the text without any error.

I move the choice of text into AlertText, which takes the alert and returns early for kAthanNow, and the naming pattern into SetFaceText, which both callers use. Two constants for the full names would also work, but they would still repeat the prefix and suffix. The cost of my choice is that a search for the full variable name no longer finds this code, so the comment on SetFaceText states the pattern.

The check for kAthanNow in BringAthanWindowUp looks redundant next to the one in AlertText, but it has to stay. It leaves the face's text as it stands for an athan that the user asks for, whereas a direct call of SetAzanText with that alert sends an empty text. Merging the two checks would change one of these results.

For Alert::kMaghrib, whose value is 4, the present lines look up key "4" in section "Azan" and set "_root.character_textField" to the result; the new lines build the same key and the same name. With prayerIndex at kAthanNow, SetAzanText sends "" to that variable both before and after. The place text still goes to "_root.place_textField". Tests should pin down both full variable names, the empty text from a direct SetAzanText call, and that BringAthanWindowUp(Alert::kAthanNow) does not touch the prayer text.

@@ -79,16 +79,24 @@
            isolated(Ports().formats.MediumTime(Ports().clock.Now()));
 }
 
+/// The language pack's text for an alert; none for an athan that the user asked for.
+std::string AlertText(Alert alert) {
+    if (alert == Alert::kAthanNow) {
+        return "";
+    }
+    return GetLangString("Azan", std::to_string(static_cast<std::int16_t>(alert)), "");
+}
+
+/// Hands a text to a field of the face, whose variable is "_root.<field>_textField".
+void SetFaceText(const std::string& field, const std::string& text) {
+    Ports().athanFace.SetVariable("_root." + field + "_textField", text);
+}
+
 }  // namespace
 
 void SetAzanText() {
     // This reads prayerIndex, so BringAthanWindowUp sets that field before calling here.
-    const Alert alert = frmAzan->prayerIndex;
-    const std::string text =
-        alert == Alert::kAthanNow
-            ? ""
-            : GetLangString("Azan", std::to_string(static_cast<std::int16_t>(alert)), "");
-    Ports().athanFace.SetVariable("_root.character_textField", text);
+    SetFaceText("character", AlertText(frmAzan->prayerIndex));
 }
 
 void ShowMe() {
@@ -117,7 +125,7 @@
     if (alert != Alert::kAthanNow) {
         SetAzanText();
     }
-    Ports().athanFace.SetVariable("_root.place_textField", PlaceAndTime());
+    SetFaceText("place", PlaceAndTime());
     ShowMe();
 }
 
